A 64-bit driver cannot read cell texts from a list view in a 32-bit program. The text query goes out in the driver's own record layout, so the list takes its buffer address and capacity from the wrong places, and the scenario sees missing text instead of a clear error. A 64-bit driver should read cells from 32-bit and 64-bit programs alike, with unchanged results where the bitness already matches. If the shared memory lies where a 32-bit program cannot address it, the object should report itself as not usable. Row rectangles and hit tests must keep working for both.

CellText fills an LVITEMW as the driver's compiler lays it out and copies it into the program's memory. The comment there already admits the consequence: the record has the driver's pointer size, so both sides must have the same bitness. With a 64-bit driver and a 32-bit program the bytes arrive intact, but the list view interprets them with different offsets.

The difference starts at pszText. The five fields before it take 20 bytes in both layouts. A 32-bit list therefore expects the text address at offset 20 and cchTextMax at offset 24. In the 64-bit LVITEMW, an eight-byte pointer must be aligned, so four bytes of padding follow stateMask, pszText sits at offset 24 and cchTextMax at offset 32.

Take a block at 0x00500000 in a 32-bit program and a query for column 1. The text buffer is at 0x00500100, because kTextOffset is 256. Today the list reads iSubItem correctly as 1, but it reads pszText from the padding, which is normally zero after the `= {}` initialisation. It reads cchTextMax from the low half of the pointer and gets 5243136. With a null buffer it probably copies nothing and answers 0, and CellText rejects only a negative length. The caller then most likely receives an empty string that looks like a real, empty cell.

That is worse than a failed query. The scenario runner reads columns 0 and 1 as name and address right after it asks for the selection and the row state. Those two queries pass plain numbers and no record, so they do not depend on a record layout. A scenario would therefore report a correctly selected row with blank texts, which points at the program instead of at the driver.

The remedy is to write the record in the program's layout. I describe that layout as ListItem32, with each pointer and lParam as a DWORD and the field names of LVITEMW. For the same example the record then holds 1 at offset 8, 0x00500100 at offset 20 and 1024 at offset 24, which is what the 32-bit list looks for. Since offsets are the whole point of this struct, static_asserts fix those of pszText and cchTextMax and the total size of 60 bytes. Another assertion keeps the larger LVITEMW clear of the text buffer.

NeedsItem32 decides which layout applies. It is true only when the driver has eight-byte pointers and IsWow64Process says that the program is a 32-bit one running under 64-bit Windows. A 32-bit driver never gets as far as the system call, because its own LVITEMW already has the 32-bit layout. That matters, since a 32-bit program on a 64-bit system also counts as WOW64 and would otherwise be treated as a special case for no reason.

IsWow64Process needs a query right on the process handle. If the call fails, NeedsItem32 answers false and CellText sends LVITEMW, exactly as it does now. I prefer that to returning std::nullopt, because a handle without the right may work today with a 64-bit program and should not start failing. Whether the handle that the driver passes in always carries the right still has to be checked where the process is opened or started.

An alternative is to build the driver twice and pick the matching one for each program. That moves the problem into the build and into whoever starts the driver, for the sake of one record. Another is to write both layouts at once, but they overlap at offset 24, where one wants a capacity and the other half an address. Choosing the layout per query is smaller and easier to follow. I ask the question inside CellText each time instead of storing the answer, because a new member would mean changing the class declaration, and one process query is small beside a message round trip with memory copies.

The two branches in CellText should not drift apart, so TextQuery fills the record for both. It is a template over the record type and the address type, and it sets iSubItem, pszText and cchTextMax in one place. Only the conversion of the buffer address differs: Address32 narrows it for ListItem32, while LVITEMW takes it as an LPWSTR. Each branch then writes its own record with its own size, and a failed write still ends in std::nullopt.

Narrowing an address is only safe if nothing is lost. A block allocated in a 32-bit program should lie below 4 GB, but the code should not rest on that silently. The constructor therefore checks the last byte of the block. With 256 bytes for the record and 1024 characters of two bytes, the block has 2304 bytes, so the byte at offset 2303 is tested. If its address does not survive Address32, the block is freed and m_memory becomes null again. IsUsable then reports the failure just as it does for a failed allocation, and CellText stops at its first check.

A 64-bit program sees no difference. Suppose its block is at 0x000001F000500000, which is well above 4 GB. NeedsItem32 is false, so the constructor keeps the block without looking at its address, and CellText writes an LVITEMW with pszText 0x000001F000500100 at offset 24 and cchTextMax 1024 at offset 32. Those are the same values in the same places as under the present lines.

RowRect and HitTest also exchange records, so I checked whether they need the same treatment. RECT and LVHITTESTINFO consist of four-byte fields and contain no pointer, so the two bitnesses agree on them. I put a static_assert on the alignment of each next to its use: in a 64-bit build, any pointer in the record would raise the alignment to eight and stop the compilation. This records why these two functions do not branch, and it costs nothing at run time.

A test should run a 64-bit driver against a 32-bit list with known texts in columns 0 and 1 and expect both texts back, plus an empty string for a cell that really is empty. The same cases against a 64-bit program pin down that the existing path is intact. A row rectangle and a hit test against the 32-bit list confirm the shared layouts. The branch for a block out of reach is hard to provoke from outside, so I would check it by reading. A 32-bit driver still needs a 32-bit program, and the comment at the top says so.

@@ -3,10 +3,15 @@
  * start, a message is sent with the block's address, and the answer is read back. Queries that
  * need no record go straight to Send. The block is shared by the queries, so its content lasts
  * only until the next one, and two threads must not use one object at the same time.
+ *
+ * A 64-bit driver may query a 32-bit program: the one record that holds an address is then written
+ * in the 32-bit layout. A 32-bit driver needs a 32-bit program.
  */
 #include "remote_list_view.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
 
 namespace wce::driver::win32
 {
@@ -20,13 +25,71 @@
 constexpr size_t kTextOffset = 256;
 constexpr DWORD kSendTimeoutMs = 30000;
 
+// LVITEMW as a 32-bit program lays it out: each pointer and lParam take four bytes. The fields keep
+// their Windows names, so that TextQuery can fill either record.
+struct ListItem32
+{
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    DWORD pszText;
+    int cchTextMax;
+    int iImage;
+    DWORD lParam;
+    int iIndent;
+    int iGroupId;
+    UINT cColumns;
+    DWORD puColumns;
+    DWORD piColFmt;
+    int iGroup;
+};
+
+// The list finds the fields by offset, so a wrong one would give wrong text and no error.
+static_assert(offsetof(ListItem32, pszText) == 20 && offsetof(ListItem32, cchTextMax) == 24);
+static_assert(sizeof(ListItem32) == 60);
+static_assert(kRecordOffset + sizeof(LVITEMW) <= kTextOffset);
+
+// True for a 32-bit program under a 64-bit driver. In a 32-bit driver LVITEMW has the 32-bit layout
+// already. If the system does not answer, LVITEMW is used too.
+bool NeedsItem32(HANDLE process)
+{
+    BOOL wow64 = FALSE;
+    return sizeof(void *) == 8 && IsWow64Process(process, &wow64) && wow64;
+}
+
+// The low 32 bits of an address, which are the whole address in a 32-bit program.
+DWORD Address32(const void *address)
+{
+    return static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(address));
+}
+
+// The record that asks for the text of a column, in either layout.
+template <typename Item, typename Address>
+Item TextQuery(int column, Address text, int capacity)
+{
+    Item item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = capacity;
+    return item;
+}
+
 } // namespace
 
 RemoteListView::RemoteListView(HANDLE process, HWND list) : m_process(process), m_list(list)
 {
+    const size_t size = kTextOffset + kTextCapacity * sizeof(WCHAR);
     // On failure this stays null, which is what IsUsable reports.
-    m_memory = VirtualAllocEx(process, nullptr, kTextOffset + kTextCapacity * sizeof(WCHAR),
-                              MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    m_memory = VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    // A block that a 32-bit program cannot address is of no use, so it counts as a failure too.
+    if (m_memory && NeedsItem32(process) &&
+        reinterpret_cast<DWORD_PTR>(Remote(size - 1)) != Address32(Remote(size - 1)))
+    {
+        VirtualFreeEx(process, m_memory, 0, MEM_RELEASE);
+        m_memory = nullptr;
+    }
 }
 
 RemoteListView::~RemoteListView()
@@ -77,13 +140,22 @@
 {
     if (!IsUsable())
         return std::nullopt;
-    LVITEMW item = {};
-    item.iSubItem = column;
-    // This address is valid in the program, not here. The record also has the driver's pointer
-    // size, so driver and program must have the same bitness.
-    item.pszText = reinterpret_cast<LPWSTR>(Remote(kTextOffset));
-    item.cchTextMax = kTextCapacity;
-    if (!Write(kRecordOffset, &item, sizeof item))
+    // This address is valid in the program, not here. The record must have the program's pointer
+    // size, which can be smaller than the driver's.
+    char *const buffer = Remote(kTextOffset);
+    bool written = false;
+    if (NeedsItem32(m_process))
+    {
+        const auto item = TextQuery<ListItem32>(column, Address32(buffer), kTextCapacity);
+        written = Write(kRecordOffset, &item, sizeof item);
+    }
+    else
+    {
+        const auto item =
+            TextQuery<LVITEMW>(column, reinterpret_cast<LPWSTR>(buffer), kTextCapacity);
+        written = Write(kRecordOffset, &item, sizeof item);
+    }
+    if (!written)
         return std::nullopt;
     LRESULT length = Send(LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(Remote(kRecordOffset)));
     if (length < 0)
@@ -100,6 +172,9 @@
 {
     if (!IsUsable())
         return std::nullopt;
+    // In a 64-bit build a pointer would raise the alignment to 8. Without one, both bitnesses share
+    // the layout.
+    static_assert(alignof(RECT) == 4);
     RECT rect = {};
     // The message takes the wanted part from rect.left and then overwrites the whole record with
     // the rectangle.
@@ -116,6 +191,8 @@
 
 std::optional<UINT> RemoteListView::HitTest(POINT point) const
 {
+    // No pointer in this record either, so it suits a program of either bitness.
+    static_assert(alignof(LVHITTESTINFO) == 4);
     LVHITTESTINFO info = {};
     info.pt = point;
     if (!Write(kRecordOffset, &info, sizeof info))
